Make the UTF-8 fault handling answer from one definition of well-formedness. Today the byte ranges that decide whether a sequence is well-formed are written out twice, once for accepting a sequence and once for measuring a fault, and nothing keeps the two in step. Also, `ill_formed_length` reports a length even where a perfectly good sequence starts, so a caller cannot tell a fault from sound text. It should give 0 there. Lengths reported for real faults, the validator's fault position and the output of `lossy_utf8` must stay as they are.

The rule for what counts as well-formed UTF-8 is currently written in two functions. The pointer overload of `sequence_length` has a chain of lead byte tests with narrowed second bytes, and it gives the full length or 0. `ill_formed_length` has its own chain with `need`, `lo` and `hi`, and it gives the length of the prefix that matched. The two agree today, but only because both were written carefully.

That matters because `lossy_utf8` uses them as a pair. It asks `sequence_length` first, and when the answer is 0 it asks `ill_formed_length` how far to skip. If someone adjusts a range in one chain and forgets the other, the repair accepts or rejects by one rule and measures the fault by a different one. The result would be a wrong number of replacement characters, with no error to point at the cause.

The second weakness is in what `ill_formed_length` answers when there is no fault. Its loop stops when `got` reaches `need`, and it then returns `got` without checking whether the sequence was completed. For a complete sequence it therefore returns the full length, which looks just like the length of a fault. For an ASCII byte it falls into the last `else` and returns 1, which looks just like a stray byte.

Take the bytes C3 A9 at offset 0. The lead byte sets `need` to 2, A9 lies between 80 and BF, and the present function returns 2. With F0 9F 98 80 it returns 4, although the header promises a length of 1 to 3 for an ill-formed subsequence. After the change both calls return 0, and so does a call on a plain letter A, which gives 1 today.

The loop in `ill_formed_length` already computes everything that is needed. Once it stops, `got == need` says that the sequence is well-formed, and `got` is the number of bytes in either case. So one scan can return both facts, and the public functions only have to pick the one that they report. That is the shape I want: a small `Scan` result with `length` and `well_formed`, filled by `scan_sequence`.

The ranges themselves go into `lead_row`, which maps a lead byte to the number of bytes it needs and the allowed range of the second byte. I test E0 and ED before the general range up to EF, and F0 and F4 before F1 to F3, so that the narrowed rows win. Bytes that can start no sequence, such as 80, C0, C1 and F5 to FF, get a `need` of 0, and the scan reports them as a fault of one byte. That matches what the final `else` of `ill_formed_length` gives for them now.

ASCII needs a decision. The pointer overload returns 0 for it, which is why the `string_view` overload tests for it first. I give ASCII a row with a `need` of 1, so the scan calls it well-formed with length 1 and that special case can go. The function no longer carries the risk that a new caller passes it an ASCII byte and hears that it is faulty.

A smaller fix would be to have `ill_formed_length` call `sequence_length` first and return 0 when that succeeds. It would settle the misleading answer, but it would leave both chains in place and scan every fault once more. Another option is to have `sequence_length` call `ill_formed_length` and compare the result with the expected length, but the expected length would then need a second look at the lead byte. A shared scan avoids both problems.

In `lossy_utf8` the loop becomes simpler. It scans once at `i`, appends either the sequence or `kReplacement`, and advances by `found.length` in both cases. The scan never returns a length of 0, because the first byte always counts, so the loop always moves forward. This also means that the repair does not depend on the new 0 from `ill_formed_length`, which would be dangerous as a step width.

That last point is the one real compatibility question. Any other caller that uses `ill_formed_length` as a step without first getting 0 from `sequence_length` would stop advancing on sound text. The header only describes the function for places where no well-formed sequence starts, so such a caller would already be outside the contract. I know of none, but a search of the program for the name still has to confirm that before this goes in. The requirement that `i` is below `s.size()` remains the caller's duty, as its comment says.

The repaired output must not move. For the bytes 61 F0 9F 98 41, the present loop copies 61, gets 0 at offset 1, measures a fault of 3, writes one EF BF BD and then copies 41. The new loop scans F0 9F 98 and stops at 41 with `length` 3 and `well_formed` false, so it writes the same single replacement and copies 41. For ED A0 80 the second byte is above 9F, so the fault is one byte long. The two bytes after it are faults of one byte each, and both versions write three replacements.

The validator only needs the flag and the length. It returns the pointer to the lead byte when `well_formed` is false and otherwise steps over the sequence, exactly as it does with a length of 0 today. This position matters to callers, since the JSON parser turns it into the place of its invalid code point error. A sequence cut off by the end still counts as faulty, because the scan checks `p + got < end` before it reads and then finds fewer bytes than `need`.

The comments have to follow. The opening comment says that the pointer form of `sequence_length` decides what is well-formed and that `ill_formed_length` relies on a previous 0; neither holds afterwards. The note in the validator that the overload requires a byte of at least 80 also goes, since the scan accepts any first byte. The examples for overlong forms and surrogates are still useful, so I keep them beside the rows that they explain.

A test should pin the new answer first: `ill_formed_length` gives 0 at a one, two, three and four byte sequence. It should then fix the fault lengths, with 3 for F0 9F 98 41, 1 for ED A0 80, 1 for E0 80 80 and 2 for a lone E2 82 at the end of the text. For each lead byte from 00 to FF, with second bytes on both sides of each limit, it is worth checking that exactly one of `sequence_length` and `ill_formed_length` is non-zero. That check states the agreement directly, and the present code fails it on any sound sequence.

@@ -1,10 +1,10 @@
 /*
  * Checks, measures, decodes, repairs and trims UTF-8 held in plain byte ranges, with no state kept
- * between calls. The pointer form of sequence_length decides what is well-formed for the walking
- * validator, and through the string_view form also for decoding, character counting and repair.
+ * between calls. scan_sequence alone decides what is well-formed and how far a fault reaches; the
+ * walking validator, decoding, character counting and repair all rest on it.
  * Faulty input is reported through return values: a pointer to the fault, a length of 0, or a
- * replacement character in the output. ill_formed_length relies on its caller having first got 0
- * from sequence_length at the same offset.
+ * replacement character in the output. At any offset inside the text, exactly one of
+ * sequence_length and ill_formed_length is non-zero.
  */
 #include "text/utf8.hpp"
 
@@ -19,25 +19,56 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (first byte >= 0x80), or 0: no overlong
-// forms, surrogates or values past U+10FFFF.
-inline std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
-    const unsigned char c = p[0];
-    // The bounds test comes before the read, so a sequence cut off by `end` gives 0 instead of
-    // reading past it.
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return p + i < end && p[i] >= lo && p[i] <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    // A narrowed second byte keeps out overlong forms: E0 80 80 fails here because 80 is below A0.
-    // Likewise ED A0 80, the surrogate U+D800, fails below because A0 is above 9F.
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+// What a lead byte asks for: the bytes of the whole sequence (0 when none can start with
+// it) and the allowed range of the second byte.
+struct LeadRow {
+    std::size_t need;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The only place that spells out the well-formed ranges: no overlong forms, surrogates or
+// values past U+10FFFF. The narrowed rows come before the wider range around them.
+inline LeadRow lead_row(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // A narrowed second byte keeps out overlong forms: E0 80 80 fails because 80 is below A0.
+    // Likewise ED A0 80, the surrogate U+D800, fails because A0 is above 9F.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// A well-formed sequence or a maximal ill-formed subsequence, and its length (at least 1).
+struct Scan {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Scans what starts at p, which must be below `end`.
+inline Scan scan_sequence(const unsigned char* p, const unsigned char* end) {
+    const LeadRow row = lead_row(p[0]);
+    if (row.need == 0) return {1, false};
+    std::size_t got = 1;
+    // The bounds test comes before the read, so a sequence cut off by `end` is a fault.
+    // F0 9F 98 41 stops at 41 and gives 3, while ED A0 80 stops at once and gives 1.
+    while (got < row.need && p + got < end) {
+        const unsigned char b = p[got];
+        const bool ok = got == 1 ? (b >= row.lo && b <= row.hi) : (b >= 0x80 && b <= 0xBF);
+        if (!ok) break;
+        ++got;
+    }
+    return {got, got == row.need};
+}
+
+// The same for byte `i` of `s`; `i` must be below s.size().
+inline Scan scan_at(std::string_view s, std::size_t i) {
+    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+    return scan_sequence(data + i, data + s.size());
 }
 
 }  // namespace
@@ -69,51 +100,25 @@
             ++p;
             continue;
         }
-        // Both ways of getting here leave p on a byte >= 0x80, as this overload requires.
-        const auto len = sequence_length(p, e);
-        if (len == 0) return reinterpret_cast<const char*>(p);
-        p += len;
+        // Both ways of getting here leave p on a byte >= 0x80, so ASCII never costs a scan.
+        const Scan found = scan_sequence(p, e);
+        if (!found.well_formed) return reinterpret_cast<const char*>(p);
+        p += found.length;
     }
     return nullptr;
 }
 
 std::size_t sequence_length(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    // ASCII is settled here because the pointer overload would return 0 for it.
-    if (*p < 0x80) return 1;
-    return sequence_length(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size());
+    const Scan found = scan_at(s, i);
+    return found.well_formed ? found.length : 0;
 }
 
-// `i` must be below s.size(): the first byte is read unchecked.
+// `i` must be below s.size(): the first byte is read unchecked. Gives 0 where a well-formed
+// sequence starts, so the result is no step width unless sequence_length gave 0 there.
 std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    const auto* end = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
-    const unsigned char c = p[0];
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t got = 1;
-    // F0 9F 98 41 stops at 41 and gives 3, while ED A0 80 stops at once and gives 1.
-    while (got < need && p + got < end) {
-        const unsigned char b = p[got];
-        const bool ok = got == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) break;
-        ++got;
-    }
-    return got;
+    const Scan found = scan_at(s, i);
+    return found.well_formed ? 0 : found.length;
 }
 
 Decoded decode(std::string_view s, std::size_t i) {
@@ -155,13 +160,10 @@
     // must grow.
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t len = sequence_length(s, i)) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;
-            i += ill_formed_length(s, i);
-        }
+        // One scan settles both what to write and how far to go on, for sound text and faults.
+        const Scan found = scan_at(s, i);
+        out.append(found.well_formed ? s.substr(i, found.length) : kReplacement);
+        i += found.length;
     }
     return out;
 }
